The spectrum tests hardly check which splits compatibility mode rejects. They know a single table, where the only rejected row is the same for the best split and for the tree. No check states what the tree's list should be, so a program that confused the two references would pass. Please let these tests work with tables whose patterns suit the question, and pin down the tree, both lists of rejected splits and the per-row marks. Also cover returning from the tree to the best split, opening a different table, and plotting fewer splits than the table has.

Compatibility mode answers two different questions about a table: which splits do not fit the best split, and which ones the greedily built tree rejects. The window hands both answers to the plot in one `CompatibilityLists` object, as `nonBestSplitCompatibleList` and `nonTreeCompatibleList`. A test of this mode should therefore be able to tell the two apart, and at present `compatibilityControls` cannot.

The cause is the table. Each test starts with a window that has just opened the table of twelve rows, and in it the pattern 101000 in row 3 conflicts with 110000. The test expects `nonBestSplitCompatibleList` to be {3}. The other rows repeat the first pattern, so the tree accepts them and rejects row 3 as well. Both lists hold the same single number, whichever reference is meant.

The one check on `nonTreeCompatibleList` does not help either. It compares the list after switching the mode off and on again with the list that was read earlier in the same test. That shows the list is stable, but not that it is right. If the program filled the tree's list from the best-split comparison, both sides of that check would be {3} and the test would pass.

A concrete table shows the difference. Take the patterns 110000, 001100, 001010 and 101000 as splits 1 to 4. Split 3 shares no taxon with split 1, so it fits the best split. It does share the third taxon with split 2, while the fourth taxon is only in split 2, the fifth only in split 3, and the rest are in neither, so those two cannot stand in one tree. Split 4 conflicts with split 1 just as row 3 of the twelve does.

For that table the best-split list is {4}, the tree's list is {3, 4}, and the tree itself holds {1, 2}. A program that mixed up the references would now report {4} where {3, 4} is expected, or the other way round. With the table of twelve rows, the same mistake gives {3} in both places. I keep these four patterns as the member `forked`, because several tests need exactly this property.

I could change the table of twelve rows instead, but its counts and its number of rows carry the expected plot sizes, and its one odd row is what the existing compatibility checks rest on. Altering it would disturb checks that have nothing to do with compatibility. A small helper, `openPatterns`, that writes a table from a list of patterns and opens it through the existing `openTable` leaves that fixture alone. It also keeps the path through the menu action, so the new tests use the window in the same way as the old ones.

With that helper a data-driven test costs little, and each row can isolate one property. Repeated patterns and the opposite side 001111 of 110000 must all fit, because a split is the same whichever side is written with ones. Nested groups such as 100000 inside 110000 inside 111000 must fit as well. In the row where the tree alone rejects, the best-split list is empty and the tree's list is {3}.

The least obvious case is 110000, 101000, 001100. Split 2 is rejected because of split 1. Split 3 conflicts with split 2 but not with split 1. The tree is greedy over the accepted splits, so a rejected split must not block a later one: the tree is {1, 3} and both lists are {2}. An implementation that compared each split with all earlier ones would also reject split 3, and in the table of twelve rows it would reject every row after the third.

`CompatibilityLists` also carries one flag per table row for each reference, in the table's row order. The drawing probably relies on these flags rather than on the number lists, so the two representations should agree. The helper `flagged` turns the flags back into split numbers, and the test first checks that there is one flag per row and then compares the result with the same expected columns. A shift by one row would leave the number lists correct and still mark the wrong columns, so this check has its own value.

In `compatibilityControls` I state the expected tree list for the twelve rows, {3}, and a tree of 11 splits. I also follow the choice of reference in both directions. Today the test goes from `CompatibilityReference::BestSplit` to `CompatibilityReference::Tree` by clicking `compTreeRB`, but never returns. Clicking `compBestSplitRB` must bring `BestSplit` back, and a further click on `compTreeRB` leaves the test in the state that its later checks expect. The check after switching the mode off and on now covers both lists.

Changing tables is the next risk, because lists kept from the previous table would be wrong without any visible sign. One test ticks the box for the twelve rows and expects {3}, then opens the `forked` table. The box and the mode must be off again, which is the reset that the existing test already asks for when the same table is reopened. Ticking the box again must then give {4} and {3, 4}. After that the test returns to the twelve rows and expects {3} once more, so the lists have to follow the table both ways.

The last case is a plot narrower than its table. With 2 entered in the splits box, the plot shows two splits, but `computeCompatibility` takes the whole table, so the lists must still name splits 3 and 4. If the lists were cut to the plotted splits, both would be empty here. The test then enters 4 and expects the same tree list, because asking for more columns must not lose the marks they need.

I leave two things alone on purpose. I do not check which reference is selected right after a different table has been opened, because that depends on how the window resets its radio buttons, and I would only be guessing at the intended rule. I also do not count grey pixels in a rendered plot: antialiased text can produce the same grey, and the lists and flags already give a precise answer.

Beyond the tests themselves little changes. The opening comment has to say that some tests open tables of their own, since it otherwise suggests that the twelve rows are the only table. The new code names `QByteArrayList`, `std::vector`, `std::size_t` and `std::uint8_t`, so their headers are included directly. An expected list with two numbers needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Opens split support tables in LoxaWindow and checks what the spectrum tab shows, how its
  * controls change the plot and what is saved. A table of twelve known rows is written once, and
- * each test starts with a new window that has just opened it. The tests act on the widgets and
+ * each test starts with a new window that has just opened it. Tests of the compatibility lists
+ * then open tables of their own, written from a list of patterns. The tests act on the widgets and
  * then read the result from the labels, the size of the PlotWidget and its view(). Expected sizes
  * rest on the plot being 230 by 180 pixels for twelve splits at scale 1.
  */
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QImageReader>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gui/plot/plotwidget.h"
 #include "gui/window/loxawindow.h"
@@ -35,6 +40,9 @@
     test::ScriptedDialogs dialogs;
     std::unique_ptr<LoxaWindow> window;
     QString twelve;
+    // Patterns for which the two references disagree: split 4 conflicts with split 1, while split 3
+    // conflicts only with split 2. The best split thus rules out 4, and the tree both 3 and 4.
+    const QByteArrayList forked{"110000", "001100", "001010", "101000"};
 
     template <typename Widget> Widget* child(const char* name) const {
         return test::namedChild<Widget>(window.get(), name);
@@ -62,6 +70,31 @@
         auto* slider = child<QSlider>("scaleSlider");
         slider->setValue(position);
         emit slider->sliderMoved(position);
+    }
+
+    // Writes a table with one row for each pattern, numbered from 1, and opens it. The counts fall
+    // from row to row, as they do in the table of twelve rows.
+    void openPatterns(const QString& name, const QByteArrayList& patterns) {
+        QList<test::TableRow> rows;
+        int total = 40;
+        for (const QByteArray& pattern : patterns) {
+            rows.append(test::TableRow{pattern, {total, total - 10, 10, 0}, {20, 20, 0, 0}});
+            --total;
+        }
+        openTable(test::writeSplitTable(folder, name, rows));
+    }
+
+    // The numbers of the splits whose flag is set. There must be one flag for each row of the
+    // table, in the order of the rows.
+    static std::vector<int> flagged(const SplitTable& table,
+                                    const std::vector<std::uint8_t>& flags) {
+        std::vector<int> numbers;
+        std::size_t index = 0;
+        for (const SplitRow& row : table.rows()) {
+            if (flags[index]) numbers.push_back(row.number);
+            ++index;
+        }
+        return numbers;
     }
 
 private slots:
@@ -152,16 +185,27 @@
         // taxa lie in neither, so the two splits cannot stand in one tree. Rows count from 1,
         // hence 3.
         QCOMPARE(lists->nonBestSplitCompatibleList, std::vector<int>{3});
+        // Every other row repeats the first pattern, so the tree takes them all and rejects only 3.
+        QCOMPARE(lists->nonTreeCompatibleList, std::vector<int>{3});
+        QCOMPARE(lists->treeList.size(), std::size_t(11));
         QCOMPARE(plot()->view().reference, CompatibilityReference::BestSplit);
         child<QRadioButton>("compTreeRB")->click();
         QCOMPARE(plot()->view().reference, CompatibilityReference::Tree);
+        // The choice can be taken back; the tree is then chosen again for the checks below.
+        QVERIFY(child<QRadioButton>("compBestSplitRB")->isEnabled());
+        child<QRadioButton>("compBestSplitRB")->click();
+        QCOMPARE(plot()->view().reference, CompatibilityReference::BestSplit);
+        child<QRadioButton>("compTreeRB")->click();
+        QCOMPARE(plot()->view().reference, CompatibilityReference::Tree);
         box->click();
         QVERIFY(!plot()->getCompatibilityMode());
         QVERIFY(!child<QRadioButton>("compTreeRB")->isEnabled());
         box->click();
-        // Switching the mode off and on again must bring back the same list and keep the tree as
+        // Switching the mode off and on again must bring back the same lists and keep the tree as
         // the chosen reference.
         QCOMPARE(plot()->view().compatibility->nonTreeCompatibleList, lists->nonTreeCompatibleList);
+        QCOMPARE(plot()->view().compatibility->nonBestSplitCompatibleList,
+                 lists->nonBestSplitCompatibleList);
         QCOMPARE(plot()->view().reference, CompatibilityReference::Tree);
 
         child<QRadioButton>("totalsupportRB")->click();
@@ -170,6 +214,82 @@
         openTable(twelve);
         QVERIFY(!box->isChecked() && !plot()->getCompatibilityMode());
         QVERIFY(child<QRadioButton>("binarynoisyRB")->isChecked() && plot()->getBinaryNoisyMode());
+    }
+
+    // Two splits conflict when they share a taxon, each has one of its own, and one lies in
+    // neither. The columns hold split numbers: those in the tree, those that conflict with
+    // split 1, and those that the tree rejects.
+    void listsFollowThePatterns_data() {
+        QTest::addColumn<QByteArrayList>("patterns");
+        QTest::addColumn<std::vector<int>>("tree");
+        QTest::addColumn<std::vector<int>>("againstBest");
+        QTest::addColumn<std::vector<int>>("againstTree");
+        QTest::newRow("same split, either side")
+            << QByteArrayList{"110000", "110000", "001111"} << std::vector<int>{1, 2, 3}
+            << std::vector<int>{} << std::vector<int>{};
+        QTest::newRow("nested groups")
+            << QByteArrayList{"110000", "111000", "100000"} << std::vector<int>{1, 2, 3}
+            << std::vector<int>{} << std::vector<int>{};
+        QTest::newRow("only the tree rejects")
+            << QByteArrayList{"110000", "001100", "001010"} << std::vector<int>{1, 2}
+            << std::vector<int>{} << std::vector<int>{3};
+        // Split 3 conflicts with split 2, but split 2 is not in the tree and so does not count.
+        QTest::newRow("a rejected split blocks no other")
+            << QByteArrayList{"110000", "101000", "001100"} << std::vector<int>{1, 3}
+            << std::vector<int>{2} << std::vector<int>{2};
+        QTest::newRow("the references disagree")
+            << forked << std::vector<int>{1, 2} << std::vector<int>{4} << std::vector<int>{3, 4};
+    }
+
+    void listsFollowThePatterns() {
+        QFETCH(QByteArrayList, patterns);
+        openPatterns(QStringLiteral("patterns.dat"), patterns);
+        QCOMPARE(plot()->getNumberofsplits(), int(patterns.size()));
+        child<QCheckBox>("compartibilityCB")->click();
+        const auto table = plot()->view().table;
+        const auto lists = plot()->view().compatibility;
+        QVERIFY(table);
+        QVERIFY(lists);
+        QTEST(lists->treeList, "tree");
+        QTEST(lists->nonBestSplitCompatibleList, "againstBest");
+        QTEST(lists->nonTreeCompatibleList, "againstTree");
+        // The flags for each row must say the same as the lists of numbers.
+        QCOMPARE(lists->rowIncompatibleWithBest.size(), table->rows().size());
+        QCOMPARE(lists->rowOutsideTree.size(), table->rows().size());
+        QTEST(flagged(*table, lists->rowIncompatibleWithBest), "againstBest");
+        QTEST(flagged(*table, lists->rowOutsideTree), "againstTree");
+    }
+
+    void anotherTableBringsItsOwnLists() {
+        auto* box = child<QCheckBox>("compartibilityCB");
+        box->click();
+        QVERIFY(plot()->view().compatibility);
+        QCOMPARE(plot()->view().compatibility->nonTreeCompatibleList, std::vector<int>{3});
+        openPatterns(QStringLiteral("forked.dat"), forked);
+        QVERIFY(!box->isChecked() && !plot()->getCompatibilityMode());
+        box->click();
+        QVERIFY(plot()->view().compatibility);
+        QCOMPARE(plot()->view().compatibility->nonBestSplitCompatibleList, std::vector<int>{4});
+        QCOMPARE(plot()->view().compatibility->nonTreeCompatibleList, (std::vector<int>{3, 4}));
+        openTable(twelve);
+        box->click();
+        QVERIFY(plot()->view().compatibility);
+        QCOMPARE(plot()->view().compatibility->nonTreeCompatibleList, std::vector<int>{3});
+    }
+
+    // The lists belong to the table and not to the part of it that is plotted.
+    void listsCoverSplitsBeyondThePlot() {
+        openPatterns(QStringLiteral("forked.dat"), forked);
+        enterSplits(QStringLiteral("2"));
+        QCOMPARE(plot()->getNumberofsplits(), 2);
+        child<QCheckBox>("compartibilityCB")->click();
+        QVERIFY(plot()->view().compatibility);
+        QCOMPARE(plot()->view().compatibility->nonBestSplitCompatibleList, std::vector<int>{4});
+        QCOMPARE(plot()->view().compatibility->nonTreeCompatibleList, (std::vector<int>{3, 4}));
+        enterSplits(QStringLiteral("4"));
+        QCOMPARE(plot()->getNumberofsplits(), 4);
+        QVERIFY(plot()->view().compatibility);
+        QCOMPARE(plot()->view().compatibility->nonTreeCompatibleList, (std::vector<int>{3, 4}));
     }
 
     void savedPlotsTakeTheChosenFormat() {
